Several ProgramFolders tests make folders directly on drive C: or in Program Files and delete them only in their last lines. When an ASSERT_ ends such a test early, its folders, and any directory link planted in them, stay on the machine. These tests should clean up however they end.

Two documented behaviours also need pinning down:
- creating missing folders below a company folder that already exists, without affecting the folder above it or one beside it;
- calling ProtectExistingFolder directly on a plain folder, a missing path, a file and a link.

The existing checks should stay as they are.

The tests that exercise Create need real folders outside the temporary folder, so they build a random name on C: or in Program Files and work below it. Each of them removes that folder with a DeleteDirectoryTree call written as one of its final statements, except that the test using both places deletes its C: folder halfway through. The cleanup therefore depends on control reaching the end of the test body.

Control does not always get there. ASSERT_TRUE returns from the test function when it fails, and two of these tests use it after they have started making folders. In the test with the precreated company folder, four assertions run in a row: three for MakeFolderForEveryone and one for the planted link. If the last one fails, the function returns with the top folder, the company folder, the service folder and the planted executable file still in place.

Here is that case with concrete values. Say the top folder is C:\larkspur-acl-1f and PlantHostLink returns false. Today the test returns at that line, neither RemoveFromHost nor DeleteDirectoryTree runs, and C:\larkspur-acl-1f stays on the drive. With an owner object for the folder, the same return runs its destructor. The destructor first removes the registered link path and then deletes the tree, so nothing of that name is left.

The names are random, so a leftover folder does not make the next run collide with it. The harm is slower: failed runs pile up folders in the root of the drive and possibly in Program Files, where nobody looks for test debris. A planted link left behind is worse, because its target is a scratch folder that has already been removed.

ScratchFolder already has the right lifetime behaviour, but it does not fit here. It makes a fresh folder under the temporary folder, while these tests need a path directly below C: or Program Files, and some of them need that path not to exist yet. So I write a small class, UnusedFolder, that takes the parent, chooses a name, creates nothing, and deletes whatever is at its path when it goes out of scope.

ScopeExit from the handles header would also work, with one guard per test. I prefer the class because the random name, the link removal and the deletion belong together, and five paths in four existing tests need at least part of that. With separate guards, every test with a link would have to repeat the correct order of link removal and tree deletion.

That order matters. The current tests call RemoveFromHost on the link before DeleteDirectoryTree, and the comment beside the victim check says that Wine cannot remove such a link itself. UnusedFolder therefore has a PlantLink member that records the link path and then calls PlantHostLink. It records the path before planting, so that a link which was made but reported as a failure is still removed. Where Create has already removed the link on Windows, the later RemoveFromHost call is the same one the test makes today.

Destruction order needs the same care. In the tests with a link, the scratch folder called victim is declared first and the UnusedFolder after it. C++ destroys locals in reverse order, so the link and its tree go first and the target goes last. The checks on the victim's content run in the test body, before either of them is destroyed.

The observer for private lists has a similar shape. The test installs a lambda that captures a local set by reference and clears it by hand after Create. No ASSERT_ stands between those two calls, so this is not a leak today, but I want the same observation in two more tests. A PrivateListWatch class installs the observer in its constructor, clears it in its destructor and owns the set. The comment about Wine not keeping access lists moves to that class, since it explains why the class exists.

The normalisation test needs slightly more, because it spells the path as Program Files, then two dots, then the bare name. UnusedFolder exposes Name() for that, and the parent is still computed from the Program Files path. With C:\Program Files and the name acl-test-1f, the requested path is C:\Program Files\..\acl-test-1f followed by the company and service folders. The expected private folder is C:\acl-test-1f, by the same rule as before. The prefix of the random names changes, but no check depends on it.

The first new case covers a company folder that exists while the folders below it do not. The precreated test has the whole path in place, so Create has nothing to make there. The new test asks for Company\service\bin when only Company exists, with a file in it and a folder called Other beside it. It expects made.any to be true, the private folder to be Company, and the new path to exist. It also expects the file in Company to keep its content.

In that test I check the observed entries with count instead of comparing the whole set. The header promises that the observer is told about existing entries, and it does not say whether folders that Create has just made may also be reported. So the test requires Company and its settings file to be present, and the top folder, Other and the file in Other to be absent. That fixes the documented boundary without tying the test to an internal order of steps.

The second new case calls ProtectExistingFolder directly. Its contract is a bool that is false when the folder is not a plain folder at the path it names. The test passes a missing path, a file and a planted link, expects false for each, and expects that nothing has been observed after all three. It then passes a plain folder with one subfolder and one file, and expects true and exactly those three entries. Here an exact set is right, because this function creates nothing. I infer the true result under Wine from the existing test, where Create reports no error for an existing company folder, so it is worth confirming on the first run.

No production code has to change, and the existing expectations keep their values. One small difference in timing remains: the test that uses both C: and Program Files now deletes both trees at its end, where it used to delete the first one halfway through. The two trees have separate random names and parents, so neither can affect the checks on the other.

@@ -21,6 +21,58 @@
     ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, buffer);
     return buffer;
 }
+
+// A folder directly below `parent` with a name nothing else uses. It is not
+// created here; whatever a test makes at Path() is deleted when the test ends,
+// also when an ASSERT_ leaves it early. Links made with PlantLink are removed
+// from the host side first (Wine cannot remove them).
+class UnusedFolder {
+public:
+    explicit UnusedFolder(const std::wstring& parent)
+        : m_name(L"acl-test-" + PrivateFiles::RandomName()), m_path(parent + L"\\" + m_name)
+    {
+    }
+    ~UnusedFolder()
+    {
+        for (const auto& link : m_links)
+            RemoveFromHost(link);
+        FileSystem::DeleteDirectoryTree(m_path);
+    }
+    UnusedFolder(const UnusedFolder&) = delete;
+    UnusedFolder& operator=(const UnusedFolder&) = delete;
+    const std::wstring& Name() const { return m_name; }
+    // The folder without a trailing backslash.
+    const std::wstring& Path() const { return m_path; }
+    // `link` is a full path below Path().
+    bool PlantLink(const std::wstring& link, const std::wstring& target)
+    {
+        m_links.push_back(link);
+        return PlantHostLink(link, target);
+    }
+
+private:
+    std::wstring m_name;  // declared before m_path, which is built from it
+    std::wstring m_path;
+    std::vector<std::wstring> m_links;
+};
+
+// Wine neither keeps nor reports access lists: the entries given the private
+// list and owner while this lives are observed instead (on Windows the calls
+// set them).
+class PrivateListWatch {
+public:
+    PrivateListWatch()
+    {
+        ProgramFolders::ObservePrivateLists([this](const std::wstring& path) { m_entries.insert(path); });
+    }
+    ~PrivateListWatch() { ProgramFolders::ObservePrivateLists(nullptr); }
+    PrivateListWatch(const PrivateListWatch&) = delete;
+    PrivateListWatch& operator=(const PrivateListWatch&) = delete;
+    const std::set<std::wstring>& Entries() const { return m_entries; }
+
+private:
+    std::set<std::wstring> m_entries;
+};
 
 }  // namespace
 
@@ -48,7 +100,8 @@
 
 TEST(ProgramFolders, OnlyTheTopFolderCreatedOutsideProgramFilesGetsThePrivateList)
 {
-    std::wstring top = L"C:\\larkspur-acl-" + PrivateFiles::RandomName();
+    UnusedFolder unused(L"C:");
+    const std::wstring& top = unused.Path();
     std::wstring path = top + L"\\Orbisoft\\service";
     std::error_code error;
     ProgramFolders::Created made = ProgramFolders::Create(path, error);
@@ -65,14 +118,13 @@
     made = ProgramFolders::Create(top + L"\\Orbisoft\\Larkspur", error);
     EXPECT_TRUE(made.any);
     EXPECT_EQ(made.privateFolder, top + L"\\Orbisoft\\Larkspur");
-    FileSystem::DeleteDirectoryTree(top);
-
-    std::wstring inside = ProgramFilesFolder() + L"\\larkspur-acl-" + PrivateFiles::RandomName();
+
+    UnusedFolder unusedInside(ProgramFilesFolder());
+    const std::wstring& inside = unusedInside.Path();
     made = ProgramFolders::Create(inside + L"\\a", error);
     EXPECT_TRUE(made.any);
     EXPECT_EQ(made.privateFolder, L"");  // Program Files' own list is inherited
     EXPECT_TRUE(FileSystem::PathExists((inside + L"\\a").c_str()));
-    FileSystem::DeleteDirectoryTree(inside);
 }
 
 namespace {
@@ -99,14 +151,14 @@
     EXPECT_TRUE(ProgramFolders::IsUnderProgramFiles(pf + L"\\x\\..\\Orbisoft"));
     EXPECT_TRUE(ProgramFolders::IsUnderProgramFiles(pf + L"/Orbisoft/"));
 
-    const std::wstring name = L"larkspur-apps-" + PrivateFiles::RandomName();
+    UnusedFolder unused(pf.substr(0, pf.rfind(L'\\')));
+    const std::wstring& name = unused.Name();
+    const std::wstring& top = unused.Path();
     std::error_code error;
     ProgramFolders::Created made =
         ProgramFolders::Create(pf + L"\\..\\" + name + L"\\Orbisoft\\service", error, L"Orbisoft");
-    const std::wstring top = pf.substr(0, pf.rfind(L'\\')) + L"\\" + name;
     EXPECT_EQ(made.privateFolder, top);  // the topmost new folder, above the company folder
     EXPECT_TRUE(FileSystem::PathExists((top + L"\\Orbisoft\\service").c_str()));
-    FileSystem::DeleteDirectoryTree(top);
 }
 
 // Finding 3: any user may create "C:\Custom Apps\Orbisoft\service" before the
@@ -118,28 +170,74 @@
 {
     ScratchFolder victim;
     FileSystem::WriteStringToFile(victim / L"precious.txt", "p");
-    const std::wstring top = L"C:\\larkspur-acl-" + PrivateFiles::RandomName();
+    UnusedFolder unused(L"C:");
+    const std::wstring& top = unused.Path();
     ASSERT_TRUE(MakeFolderForEveryone(top));
     ASSERT_TRUE(MakeFolderForEveryone(top + L"\\Orbisoft"));
     ASSERT_TRUE(MakeFolderForEveryone(top + L"\\Orbisoft\\service"));
     FileSystem::WriteStringToFile(top + L"\\Orbisoft\\service\\LarkspurService.exe", "planted");
-    ASSERT_TRUE(PlantHostLink(top + L"\\Orbisoft\\service\\plugins", victim.Path()));
-
-    // Wine neither keeps nor reports access lists: the entries given the
-    // private list and owner are observed instead (on Windows the calls set them).
-    std::set<std::wstring> protectedEntries;
-    ProgramFolders::ObservePrivateLists([&](const std::wstring& path) { protectedEntries.insert(path); });
+    ASSERT_TRUE(unused.PlantLink(top + L"\\Orbisoft\\service\\plugins", victim.Path()));
+
+    PrivateListWatch watch;
+    const std::set<std::wstring>& protectedEntries = watch.Entries();
     std::error_code error;
     ProgramFolders::Created made = ProgramFolders::Create(top + L"\\Orbisoft\\service", error, L"Orbisoft");
-    ProgramFolders::ObservePrivateLists(nullptr);
     EXPECT_FALSE(error);
     EXPECT_EQ(made.privateFolder, top + L"\\Orbisoft");
     EXPECT_EQ(protectedEntries, (std::set<std::wstring> {top + L"\\Orbisoft", top + L"\\Orbisoft\\service",
                                                          top + L"\\Orbisoft\\service\\LarkspurService.exe"}));
     // The link is never entered (Windows removes it as a link; Wine cannot).
     EXPECT_EQ(FileSystem::ReadFileToString(victim / L"precious.txt", true), "p");
-    RemoveFromHost(top + L"\\Orbisoft\\service\\plugins");
-    FileSystem::DeleteDirectoryTree(top);
+}
+
+// Only folders below the company folder are missing: they are created, the
+// company folder is still the one that gets the private list, and neither the
+// folder above it nor one beside it is given that list.
+TEST(ProgramFolders, NewFoldersBelowAnExistingCompanyFolderLeaveItsNeighboursAlone)
+{
+    UnusedFolder unused(L"C:");
+    const std::wstring& top = unused.Path();
+    const std::wstring company = top + L"\\Company";
+    const std::wstring other = top + L"\\Other";
+    ASSERT_TRUE(FileSystem::CreateDirectoryTree(company));
+    ASSERT_TRUE(FileSystem::CreateDirectoryTree(other));
+    FileSystem::WriteStringToFile(company + L"\\settings.ini", "kept");
+    FileSystem::WriteStringToFile(other + L"\\notes.txt", "n");
+
+    PrivateListWatch watch;
+    std::error_code error;
+    ProgramFolders::Created made = ProgramFolders::Create(company + L"\\service\\bin", error, L"Company");
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(made.any);
+    EXPECT_EQ(made.privateFolder, company);
+    EXPECT_TRUE(FileSystem::PathExists((company + L"\\service\\bin").c_str()));
+    EXPECT_EQ(watch.Entries().count(company), 1u);
+    EXPECT_EQ(watch.Entries().count(company + L"\\settings.ini"), 1u);
+    EXPECT_EQ(watch.Entries().count(top), 0u);
+    EXPECT_EQ(watch.Entries().count(other), 0u);
+    EXPECT_EQ(watch.Entries().count(other + L"\\notes.txt"), 0u);
+    EXPECT_EQ(FileSystem::ReadFileToString(company + L"\\settings.ini", true), "kept");
+}
+
+TEST(ProgramFolders, ProtectExistingFolderTakesOnlyAPlainFolder)
+{
+    ScratchFolder target;
+    UnusedFolder unused(L"C:");
+    const std::wstring& top = unused.Path();
+    const std::wstring plain = top + L"\\plain";
+    ASSERT_TRUE(FileSystem::CreateDirectoryTree(plain + L"\\below"));
+    FileSystem::WriteStringToFile(plain + L"\\below\\file.txt", "f");
+    FileSystem::WriteStringToFile(top + L"\\file.txt", "f");
+    ASSERT_TRUE(unused.PlantLink(top + L"\\link", target.Path()));
+
+    PrivateListWatch watch;
+    EXPECT_FALSE(ProgramFolders::ProtectExistingFolder(top + L"\\missing"));
+    EXPECT_FALSE(ProgramFolders::ProtectExistingFolder(top + L"\\file.txt"));
+    EXPECT_FALSE(ProgramFolders::ProtectExistingFolder(top + L"\\link"));
+    EXPECT_TRUE(watch.Entries().empty());
+    EXPECT_TRUE(ProgramFolders::ProtectExistingFolder(plain));
+    EXPECT_EQ(watch.Entries(),
+              (std::set<std::wstring> {plain, plain + L"\\below", plain + L"\\below\\file.txt"}));
 }
 
 // A link in the path (the company folder made a link to the user's folder)
@@ -147,16 +245,15 @@
 TEST(ProgramFolders, ALinkInThePathIsRefused)
 {
     ScratchFolder victim;
-    const std::wstring top = L"C:\\larkspur-acl-" + PrivateFiles::RandomName();
+    UnusedFolder unused(L"C:");
+    const std::wstring& top = unused.Path();
     ASSERT_TRUE(FileSystem::CreateDirectoryTree(top));
-    ASSERT_TRUE(PlantHostLink(top + L"\\Orbisoft", victim.Path()));
+    ASSERT_TRUE(unused.PlantLink(top + L"\\Orbisoft", victim.Path()));
     std::error_code error;
     ProgramFolders::Created made = ProgramFolders::Create(top + L"\\Orbisoft\\service", error, L"Orbisoft");
     EXPECT_TRUE(error);
     EXPECT_FALSE(made.any);
     EXPECT_TRUE(ListFolderTree(victim.Path()).empty());
-    RemoveFromHost(top + L"\\Orbisoft");
-    FileSystem::DeleteDirectoryTree(top);
 }
 
 TEST(ProgramFolders, TheProtectedFolderIsTheTopmostNewFolderAboveTheCompanyFolderElseTheCompanyFolder)
